The marker benchmarks time only the numbers of the marker table and the filling of its widget. A user who drags a marker also waits for the chart to be painted, and that cost is not measured. Add a benchmark, MarkerMove/paint/2001x9, that times the marker move together with the painted chart, and keep the existing marker benchmarks as they are.

The loop in MoveMarkerWindow calls SetExtraMarkers with one of two marker sets and flips odd, and that is the whole timed body. No painter is involved. The widget probably only asks for a repaint, which needs the event loop, and the loop never runs it. MarkerMove/window therefore reports the table work, while the painting that follows each marker move on screen goes unmeasured. A slowdown in drawing markers or their readout would not show in that figure.

I want the new figure to be directly comparable with MarkerMove/window, so both should share the same setup, the same two marker sets and the same final check. A paint flag on MoveMarkerWindow gives me that, whereas a second function would repeat nearly all of it. Adding the paint to the existing benchmark would be shorter still, but it would change what MarkerMove/window means and make its earlier figures useless for comparison. The difference between the two results is then roughly the cost of painting after a move.

On the first pass odd is false, so the markers of second, shifted by 1e6 Hz, are set; on the next pass those of first are set. Today both passes end there. With paint false that stays so. With paint true, each pass also paints the chart into a 1200 x 800 image, so the markers have moved before every paint. The image is created before the loop, which keeps its allocation out of the timing. The QPainter is made inside the loop, so its setup is counted, as it would be for a real repaint.

The check after the loop applies to both variants: a run whose table does not have kMaxMarkers rows is still reported as an error. The comment that describes the marker benchmarks has to mention the new one. There is no result to assert in a unit test; what should be confirmed is that a run filtered on MarkerMove lists table, window and paint, and that none of them is skipped with an error.

@@ -16,7 +16,9 @@
 //   moves the value axis on the dB chart, so that everything is drawn anew.
 // - MarkerMove/table: the numbers of the marker table for nine traces and
 //   eight markers after one marker moved (the plot library alone);
-//   MarkerMove/window: the same through the plot, its table widget filled.
+//   MarkerMove/window: the same through the plot, its table widget filled;
+//   MarkerMove/paint: that and the chart painted with the markers where they
+//   now stand, as a drag shows them.
 //
 //   qelcorvane_bench_compare_window [benchmark flags]
 
@@ -233,16 +235,21 @@
     state.counters["traces"] = static_cast<double>(traces.size());
 }
 
-void MoveMarkerWindow(benchmark::State& state, const BenchCase& trace, const std::string& folder)
+void MoveMarkerWindow(benchmark::State& state, const BenchCase& trace, const std::string& folder, bool paint)
 {
     CompareWindow window(trace, folder, ChartKind::LogMagnitude);
     CPlotWidget& plot = window.Plot();
     const std::vector<PlotMarker> first = SpreadMarkers(plot.Curves(), 0);
     const std::vector<PlotMarker> second = SpreadMarkers(plot.Curves(), 1e6);
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     bool odd = false;
     for (auto _ : state) {
         plot.SetExtraMarkers(odd ? first : second);
         odd = !odd;
+        if (paint) {
+            QPainter painter(&image);
+            plot.Paint(painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
+        }
     }
     if (!window.ShowsAll() || window.Frame().PlotPane().TableWidget().rowCount() != static_cast<int>(kMaxMarkers))
         state.SkipWithError("the table does not show the markers");
@@ -278,7 +285,9 @@
         }
         benchmark::RegisterBenchmark("MarkerMove/table/2001x9", [&](benchmark::State& state) { MoveMarkerTable(state, trace, path); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("MarkerMove/window/2001x9", [&](benchmark::State& state) { MoveMarkerWindow(state, trace, path); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const bool paint : {false, true})
+            benchmark::RegisterBenchmark(paint ? "MarkerMove/paint/2001x9" : "MarkerMove/window/2001x9",
+                                         [&, paint](benchmark::State& state) { MoveMarkerWindow(state, trace, path, paint); })
+                ->Unit(benchmark::kMicrosecond);
     });
 }
